A JPEG photograph can carry an orientation in its metadata, as phone cameras write it when held upright. The raster decoding ignores it, so such a picture reaches the clue lying on its side, upside down or mirrored, and the room cannot read it properly. Show these JPEGs as their orientation asks. The picture as turned must fit the box it is given, and the reported natural size must be that of the turned picture. Memory needed for turning must respect the existing decode budget, with the existing "too costly" reason when it does not fit. PNG, GIF and unrotated JPEG pictures keep their present result.

DecodeRaster builds a QImageReader, sets a scaled size when the target differs from header.size, and returns what reader.read() delivers. QImageReader applies a stored orientation only when setAutoTransform(true) has been called, and this code never calls it. The pixels therefore come out in the order in which the camera's sensor wrote them. A JPEG whose metadata says "rotate by 90 degrees" is displayed on its side.

Rotating the finished image would not be enough, because the sizing is also done in stored orientation. The target is DecodedPictureSize(header.size, bound, false), where bound is the box on screen. For a picture that needs a quarter turn, the width as stored becomes the height as shown. Fitting the stored sides into the unturned box gives an image that no longer fits once it is rotated.

Take a 4000 x 3000 photograph with a 90 degree orientation and a 1920 x 1080 box. Today the target is 1440 x 1080, the image lies on its side, and natural is 4000 x 3000. If I only rotated that image, it would be 1080 x 1440 and would overflow the 1080 pixel height of the box. With the box transposed to 1080 x 1920 first, the target is 1080 x 810. The turned image is 810 x 1080, which fits, and natural becomes 3000 x 4000.

A smaller picture shows that the same fault reaches images which need no scaling today. A 1500 x 1000 JPEG with the same orientation fits the 1920 x 1080 box as stored, so it is now decoded at 1500 x 1000 and shown sideways. Upright it is 1000 x 1500, which is too tall. Against the transposed box the target is 1080 x 720, and the result is 720 x 1080. The same file without an orientation still gives 1500 x 1000.

The orientation has to be known before the target is computed, and therefore before the cost is weighed. I read it in a helper, StoredTurn, which opens its own CancellableBuffer and asks a JPEG reader for transformation(). That call should need the header only, so the rule that nothing is decoded before the cost check still holds. Reading the header twice is a small price for keeping that order. Parsing the metadata by hand would also work, but it would duplicate what the Qt reader already does.

I ask for the orientation only when the format is PictureFormat::Jpeg. Every other raster format gets TransformationNone without a reader being created, so its target and its image follow the same steps as before. If the JPEG header cannot be read, or the cancel flag makes the device read fail, transformation() most likely falls back to no transformation. Nothing is lost in that case, because the real decoding then meets the same failure and the picture is refused there.

The shortest solution would be to call setAutoTransform(true) on the decoding reader. I decide against it because of memory. The reader would rotate inside read(), when the decoder probably still holds its working buffers, and a quarter turn needs a second image on top of those. RasterDecodeCost receives only the header and the target, so it cannot know about that second image. Adding the copy to its result would be safe, but it could refuse large photographs that decode within the budget today.

Instead, I move the decoding into its own function, ReadRaster, which returns a QImage. The reader and the device are locals of that function, so both are destroyed before any turning starts. The decoding and the turning are then two separate peaks, and each can be compared with kDecodeMemoryBudget alone. The reader's settings move along unchanged: the fixed format, the allocation limit, the scaled size and the single read() that takes the first frame.

The turning peak is two images of the target size at four bytes a pixel, because Fast converts to a 32-bit format before the turn. For the 1080 x 810 target that is 6,998,400 bytes, far below the budget of 48 MiB. Even a picture filling the whole 1920 x 1080 box needs only 16,588,800 bytes. The new check refuses a quarter turn above 6,291,456 target pixels, which takes a considerably larger box. Such a picture gets TooCostly, the reason that the decode check already uses.

Mirroring and half turns are not charged for a second image. Calling mirrored() on an rvalue QImage lets Qt work in place when the image is not shared and has a suitable format, and both should hold for a freshly decoded 32-bit image. I therefore run Fast first and Turned afterwards. This order also means that a greyscale JPEG is already in its final format when it is turned, so the four bytes a pixel are correct for it too.

The flags in QImageIOHandler::Transformations combine, and their order matters. Mirroring and flipping come first, and the clockwise rotation by 90 degrees comes last. With that order, two tests cover all eight orientations: a 270 degree turn is mirror plus flip plus Rotate90, and a 180 degree turn is mirror plus flip. The sides are swapped exactly when the Rotate90 flag is set, so SwapsSides tests only that flag. The box, the memory check and the natural size all use it, which keeps the three in agreement.

Two failure cases remain around the turn. The existing check for a null image or a set cancel flag stays directly after the decoding, so a cancelled picture is not turned at all. The rotation itself can return a null image when its allocation fails. I check the result for that and refuse it with NotAPicture, because a result marked PictureProblem::None must always contain an image.

No signature changes, so callers need no adjustment. The editor's thumbnail uses DecodeCluePicture and the picture service uses LoadCluePicture, so both get upright photographs. What they can notice is that an oriented JPEG has different pixels and, for a quarter turn, a different image size and a natural size with swapped sides. A caller that derives an aspect ratio from natural then gets the ratio of the picture as it is shown, which is the useful one.

Tests should use a small JPEG with a distinct colour in each corner and an orientation tag, and check the corners for each of the eight values, with some tolerance for JPEG colour error. One case should use a landscape picture that fits the box only as stored, and check that the turned image stays inside the bound and that natural is transposed. Another should use a box large enough for the turn to exceed the budget and expect TooCostly. A JPEG without the tag should keep its size and its natural size.

@@ -1,7 +1,8 @@
 /*
  * Turns the picture a clue names into an image no larger than its box, or into a reason why there
  * is none. LoadCluePicture reads the bytes and DecodeCluePicture picks the raster or the SVG path
- * by what the bytes show. Cheap checks on the header run before any pixels are decoded. The one
+ * by what the bytes show. Cheap checks on the header run before any pixels are decoded. A JPEG
+ * with an orientation is turned after decoding; the box holds for the turned picture. The one
  * thing shared with another thread is the optional cancel flag, polled between steps and on device
  * reads. A cancelled decode gives NotAPicture just as a broken file does, so a caller that must
  * tell them apart looks at its own flag.
@@ -12,9 +13,11 @@
 #include "game/SvgSanitizer.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace pryx {
 namespace {
@@ -79,6 +82,28 @@
            size.height() <= kPictureSideLimit && qint64(size.width()) * size.height() <= kPicturePixelLimit;
 }
 
+// How a JPEG asks to be mirrored and turned before it is shown: a camera held upright stores the
+// picture on its side and notes that. Only the header is read here. A header that does not read
+// gives no turn, and the decoding then finds the fault itself.
+QImageIOHandler::Transformations StoredTurn(const QByteArray &data, PictureFormat format,
+                                            const std::atomic<bool> *cancelled)
+{
+    if (format != PictureFormat::Jpeg)
+        return QImageIOHandler::TransformationNone;
+    CancellableBuffer device(data, cancelled);
+    if (!device.open(QIODevice::ReadOnly))
+        return QImageIOHandler::TransformationNone;
+    QImageReader reader(&device, ReaderFormat(format));
+    reader.setDecideFormatFromContent(false);
+    return reader.transformation();
+}
+
+// True for a quarter turn either way, mirrored or not: the width as stored is the height as shown.
+bool SwapsSides(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // The form the TV draws fastest.
 QImage Fast(QImage image)
 {
@@ -88,26 +113,28 @@
     return image;
 }
 
-DecodedCluePicture DecodeRaster(const QByteArray &data, const PictureHeader &header, const QSize &bound,
-                                const std::atomic<bool> *cancelled)
-{
-    if (!header.readable || !WithinSizeLimits(header.size))
-        return Refused(PictureProblem::NotAPicture);
-    // A decoder may fill in the missing part of a cut-short file and still return an image, so
-    // completeness is checked on the bytes first.
-    if ((header.format == PictureFormat::Jpeg && !JpegComplete(data)) ||
-        (header.format == PictureFormat::Gif && !GifFirstFrameComplete(data)))
-        return Refused(PictureProblem::NotAPicture);
-    // What the header claims, weighed before a single pixel is decoded.
-    const QSize target = DecodedPictureSize(header.size, bound, false);
-    // The cost depends on the target as well as the header: a 4000 x 3000 photograph in a 1920 x
-    // 1080 box has a target of 1440 x 1080.
-    if (RasterDecodeCost(header, target) > kDecodeMemoryBudget)
-        return Refused(PictureProblem::TooCostly);
-
+// The picture as it is to be shown; null when there is no memory for a quarter turn.
+QImage Turned(QImage image, QImageIOHandler::Transformations turn)
+{
+    // The flags combine in this order: mirrored and flipped first, then turned clockwise.
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    // Moved, so that Qt can mirror in place instead of making a second image.
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (SwapsSides(turn))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+// The picture decoded at `target`, still the way round the file stores it; null when it does not
+// decode. The decoder and its working memory are gone once this returns.
+QImage ReadRaster(const QByteArray &data, const PictureHeader &header, const QSize &target,
+                  const std::atomic<bool> *cancelled)
+{
     CancellableBuffer device(data, cancelled);
     if (!device.open(QIODevice::ReadOnly))
-        return Refused(PictureProblem::NotAPicture);
+        return QImage();
     // Only the reader of the format the bytes show, so no rarely used
     // reader ever sees bytes from a set.
     QImageReader reader(&device, ReaderFormat(header.format));
@@ -118,15 +145,43 @@
     if (target != header.size)
         reader.setScaledSize(target);
     // The first frame of an animation only.
-    QImage image = reader.read();
+    return reader.read();
+}
+
+DecodedCluePicture DecodeRaster(const QByteArray &data, const PictureHeader &header, const QSize &bound,
+                                const std::atomic<bool> *cancelled)
+{
+    if (!header.readable || !WithinSizeLimits(header.size))
+        return Refused(PictureProblem::NotAPicture);
+    // A decoder may fill in the missing part of a cut-short file and still return an image, so
+    // completeness is checked on the bytes first.
+    if ((header.format == PictureFormat::Jpeg && !JpegComplete(data)) ||
+        (header.format == PictureFormat::Gif && !GifFirstFrameComplete(data)))
+        return Refused(PictureProblem::NotAPicture);
+    const QImageIOHandler::Transformations turn = StoredTurn(data, header.format, cancelled);
+    // What the header claims, weighed before a single pixel is decoded. The target is the size as
+    // stored, so for a quarter turn the box swaps its sides too.
+    const QSize target = DecodedPictureSize(header.size, SwapsSides(turn) ? bound.transposed() : bound, false);
+    // The cost depends on the target as well as the header: a 4000 x 3000 photograph in a 1920 x
+    // 1080 box has a target of 1440 x 1080, or of 1080 x 810 when it is shown upright.
+    // A quarter turn comes after the decoder is gone and holds the picture twice, at four bytes a
+    // pixel, so it is weighed by itself.
+    const qint64 turning = SwapsSides(turn) ? qint64(target.width()) * target.height() * 4 * 2 : 0;
+    if (RasterDecodeCost(header, target) > kDecodeMemoryBudget || turning > kDecodeMemoryBudget)
+        return Refused(PictureProblem::TooCostly);
+
+    QImage image = ReadRaster(data, header, target, cancelled);
     // The flag is read again because a stop may come after the decoder's last read.
     if (image.isNull() || Cancelled(cancelled))
         return Refused(PictureProblem::NotAPicture);
     DecodedCluePicture result;
     result.problem = PictureProblem::None;
-    result.image = Fast(std::move(image));
-    // The header's size, since the image itself may have been scaled down.
-    result.natural = header.size;
+    result.image = Turned(Fast(std::move(image)), turn);
+    if (result.image.isNull())
+        return Refused(PictureProblem::NotAPicture);
+    // The header's size, since the image itself may have been scaled down, but the way round the
+    // picture is shown.
+    result.natural = SwapsSides(turn) ? header.size.transposed() : header.size;
     return result;
 }
 
